The one-channel query tests are meant to prove that the device is asked for a single channel, but they are uneven. For motion channel 3 the whole channel mask is compared. For motion channel 35 and PIR channel 1 one mask word is read, so a request that also names channels in another word passes, and a short request body is read past its end. Please hold these three requests to the same complete check. Also cover motion channels 31 and 32, where the mask moves to its second word, including that their refreshed records reach the next save.

The one-channel tests look at the newest query the simulated device received and read its channel mask. For motion channel 3 this is done properly: the body must hold at least 40 bytes, the block length at offset 4 must be 36, the first mask word must be 8, and the other seven words must be 0. That is a full statement that channel 3, and no other channel, was requested.

For motion channel 35 the test reads only the word at offset 12 and compares it with 8. For PIR channel 1 it reads only the word at offset 8 and compares it with 2. Neither place looks at the remaining seven words, the block length or the size of the body. The cause is that the full check is written inline for channel 3, and the later requests get a one-line shorthand instead.

Suppose the client asks for channel 35 but leaves the bit of channel 3 set from the query before it. The mask words are then 8, 8 and six zeros. The present line reads offset 12, finds 8 and passes, although two channels were requested. With a comparison of all eight words, word 0 is expected to be 0, so the value 8 there fails and the message gives both the channel and the word.

The second weakness is memory safety in the test itself. `U32` copies four bytes from the given offset without looking at the size of the vector. If a faulty client sent a PIR query with a body of only 8 bytes, the present line would read bytes 8 to 11, past the end of the body. That is undefined behaviour, where a plain test failure is what I want. An empty list of requests has the same problem, because `back()` is called on it directly. Under the new check, the empty list and the short body each stop the check before anything is read.

I could copy the channel 3 lines to the other two places, but repeating them is what invites the shorthand in the first place. I prefer one fixture member, `ExpectAskedFor`, that takes the command and the channel and derives the expected words from them. The layout comes from `ParamChannelMaskRequest`, where channel c is bit c % 32 of word c / 32. So channel 3 gives 8 in word 0, channel 35 gives 8 in word 1, and PIR channel 1 gives 2 in word 0. These are the same values the tests compare today, so no existing expectation is loosened.

The helper also compares the sub type of the newest query with the command. Today nothing in these lines says that the mask being read belongs to a motion or a PIR request. I convert the sub type to `int` before comparing, which matches the type of the command constants and avoids binding a reference to a field of the message head. The fatal assertions leave only the helper. This is acceptable because the rest of each test never touches the request body, and a fatal failure in the helper still marks the test as failed.

Channels 3 and 35 both sit at bit 3 of their word, so they say little about the boundary between the words. Channel 31 is the last bit of word 0, value 0x80000000, and channel 32 is the first bit of word 1, value 1. A mistake in the shift or in the word index is most likely to show at this pair. Both lie inside the forty channels that the motion test saves and counts, so two more queries after the one for channel 35 are enough.

These two channels also matter for where the delivered record is stored. `ParamListPage::refreshChannel` places a record by its own channel bits below 32, and by the requested number from 32 on. The motion page probably goes through that function, since the test already expects channel 35 to land on 35 whatever its own bits say. Channel 31 is therefore the last one placed by its bit, and channel 32 the first placed by number. For each I compare "ch" with the channel and "Record" with byte 17 of that channel's record.

The answer alone does not prove that the refreshed record is kept for the next save. The test already handles this for channels 3 and 35 with marker values in byte 292, which has no key in the JSON. I give channels 31 and 32 markers of their own, 0xAD and 0xAE, and expect them in the records sent by the save. Because `answer` dates from before the change, the markers can only get there through the refreshed records.

The outcome to pin down is that all five one-channel requests carry exactly one bit, in the right word, under the right command. The result checks, the record count and the existing markers for channels 3, 35 and 4 stay as they are. The expected layout agrees with the request block the client declares, so a correct client should satisfy the stricter checks as it stands, while a stray bit in any word becomes a readable failure.

@@ -122,6 +122,24 @@
     // Tests compare this count before and after a refused save to prove that no write request
     // reached the device.
     std::size_t Writes(int command) { return Received(*sim, kWrite, uint16_t(command)); }
+
+    // The newest query must be one of `command` that asks for `channel` and no other. Its body is
+    // its total, then the mask block: the block's length, then eight words, channel c being bit
+    // c % 32 of word c / 32. The length counts itself: 4 bytes plus eight words of 4 make 36.
+    // The fatal assertions leave this helper, not the calling test.
+    void ExpectAskedFor(int command, int channel)
+    {
+        const auto requests = sim->Requests(kQuery);
+        ASSERT_FALSE(requests.empty()) << "channel " << channel;
+        EXPECT_EQ(int(requests.back().head.subType), command) << "channel " << channel;
+        const Bytes body = requests.back().body;
+        ASSERT_GE(body.size(), 40u) << "channel " << channel;
+        EXPECT_EQ(U32(body, 4), 36u) << "channel " << channel;
+        for (std::size_t w = 0; w < 8; ++w) {
+            const uint32_t expected = w == std::size_t(channel) / 32 ? 1u << (channel % 32) : 0u;
+            EXPECT_EQ(U32(body, 8 + 4 * w), expected) << "channel " << channel << " word " << w;
+        }
+    }
 };
 
 TEST_F(DetectorPageTest, MotionAnswerIsOneObjectPerChannelMembersInByteOrder)
@@ -459,20 +477,15 @@
     records[35][17] = 1;
     records[3][292] = 0xAB;  // no key: carried into the next save
     records[35][292] = 0xAC;
+    records[31][292] = 0xAD;
+    records[32][292] = 0xAE;
     // The device's records change after the whole read, so the new values can reach the client
     // only through the one-channel queries below.
     Params().SetRecords(kMotion, records);
     Json::Value one;
     std::string text;
     ASSERT_EQ(Query(device.handle, kMotion, 3, one, &text), 0);
-    // The request body: its total, then the mask block (its length, eight words).
-    const Bytes mask = sim->Requests(kQuery).back().body;
-    ASSERT_GE(mask.size(), 40u);
-    // The block length counts itself: 4 bytes plus eight words of 4 make 36. Channel 3 is bit 3 of
-    // the first word, hence the 8 at offset 8.
-    EXPECT_EQ(U32(mask, 4), 36u);
-    EXPECT_EQ(U32(mask, 8), 8u);
-    for (std::size_t w = 1; w < 8; ++w) EXPECT_EQ(U32(mask, 8 + 4 * w), 0u);
+    ExpectAskedFor(kMotion, 3);
     ASSERT_TRUE(one.isObject());
     EXPECT_EQ(one["ch"].asInt(), 3);
     EXPECT_EQ(one["Record"].asInt(), 1);
@@ -480,10 +493,19 @@
 
     // Channel 35: its bit in word 1, and the record lands on 35 whatever its own bits say.
     ASSERT_EQ(Query(device.handle, kMotion, 35, one), 0);
-    // Channel 35 is bit 35 - 32 = 3 of the second word, so the value is again 8, now at offset 12.
-    EXPECT_EQ(U32(sim->Requests(kQuery).back().body, 12), 8u);
+    // Channel 35 is bit 35 - 32 = 3 of the second word; the first word must be empty again.
+    ExpectAskedFor(kMotion, 35);
     EXPECT_EQ(one["ch"].asInt(), 35);
     EXPECT_EQ(one["Record"].asInt(), 1);
+
+    // Where the mask moves to its second word: channel 31 is the last bit of word 0, channel 32 the
+    // first of word 1.
+    for (int channel : {31, 32}) {
+        ASSERT_EQ(Query(device.handle, kMotion, channel, one), 0) << "channel " << channel;
+        ExpectAskedFor(kMotion, channel);
+        EXPECT_EQ(one["ch"].asInt(), channel);
+        EXPECT_EQ(one["Record"].asInt(), int(records[std::size_t(channel)][17])) << "channel " << channel;
+    }
     // The refreshed records are the base of the next save.
     ASSERT_EQ(Save(device.handle, kMotion, Text(answer)), 0);
     const std::vector<Bytes> sent = LastWrite(kMotion);
@@ -492,6 +514,8 @@
     // come from the held record that the one-channel query replaced.
     EXPECT_EQ(sent[3][292], 0xAB);
     EXPECT_EQ(sent[35][292], 0xAC);
+    EXPECT_EQ(sent[31][292], 0xAD);
+    EXPECT_EQ(sent[32][292], 0xAE);
     EXPECT_EQ(sent[4][292], records[4][292]);
 
     // A channel the device's last whole query did not deliver: "err", nothing asked.
@@ -519,7 +543,7 @@
     EXPECT_EQ(answer[0]["DetectArea"][1]["y"].asUInt(), uint32_t(records[0][446] | records[0][447] << 8));
     EXPECT_EQ(answer[0]["AlarmOutManager"].size(), 1u);
     ASSERT_EQ(Query(device.handle, kPir, 1, answer), 0);
-    EXPECT_EQ(U32(sim->Requests(kQuery).back().body, 8), 2u);
+    ExpectAskedFor(kPir, 1);
 
     Json::Value edited;
     // `answer` now holds the single object of channel 1, while a save takes the array, so the
